The junction elevation's error bound assumes that the bisection starts on [1, 30], and its explanations quote that interval and the figures that follow from it as fixed text. If the built-in reservoir elevations change, the bound becomes too tight or too loose and the explanation is wrong. The elevation row should take its bracket, bound and quoted figures from the data, reading exactly as now for today's data.

The network is already read from the program's own data through `from(support::data_of(programs::junctionreservoirs))`, and `hj` is solved from it. The bisection half-width `w` is not: it is written as `(30.0 - 1.0) / std::pow(2.0, 15)`. The comment above it gives the general rule, [min(1, lowest Z), max(-1, highest Z)], and then its value for the present data, [1, 30]. The accurate answer therefore follows the data, while the tolerance beside it follows a figure that somebody worked out once. The `reason` and `why` strings of the elevation row repeat the same figures as literals.

I apply the rule from the comment to `pr.Z`. A small `Bracket` starts at `lo = 1` and `hi = -1`, and one pass over the elevations widens it with `std::fmin` and `std::fmax`. Those starting values are the 1 and -1 of the rule, so no special case is needed. The number of halvings belongs to the method and not to the data, so it stays a constant, named once and used for both the width and the text. I could instead throw when the data no longer give [1, 30], but that would only force somebody to redo the arithmetic by hand.

For the present data nothing should move. The bracket is [1, 30], its width is 29, and `w` is 29/32768, about 0.000885, exactly as before. With `%g` the ends print as 1 and 30, and with `%.4f` the half-width prints as 0.0009. The claim that 2-3 decimals are right can also be derived: an error of `w` stays within half a unit of the n-th decimal while 2w is at most 10^-n. Here `-log10(2 * w)` is about 2.75, so rounding down and up gives 2 and 3.

The difference shows with other elevations. With the highest reservoir at 60 and the lowest at or above 1, the present line still gives 0.000885, although the last midpoint can lie 59/32768, about 0.0018, from the root, so a correct program could fail the check. The new line gives 0.0018. With the highest reservoir at 15 the present bound is about twice what the method needs; the new one is 14/32768, about 0.0004, and the text says 3-4 decimals. A lowest reservoir at -5 with the highest at 30 widens the bracket to 35, which the fixed 29 also misses.

`reach` is built on `w`, so every tolerance that uses `reach` or `hj_tolerance` follows the data too. The wording of the other rows may still hold figures for today's network, which has to be checked if the data ever change. A test should pin down that the elevation row's tolerance and both strings are identical for the built-in data, since the rows also feed the accuracy table that people read.

@@ -34,6 +34,23 @@
   return j;
 }
 
+// The bracket the program's bisection starts from:
+// [min(1, lowest Z), max(-1, highest Z)], halved kHalvings times.
+struct Bracket {
+  static constexpr int kHalvings = 15;
+  double lo = 1, hi = -1;
+  double width() const { return hi - lo; }
+};
+
+Bracket starting_bracket(const Problem& pr) {
+  Bracket start;
+  for (double z : pr.Z) {
+    start.lo = std::fmin(start.lo, z);
+    start.hi = std::fmax(start.hi, z);
+  }
+  return start;
+}
+
 std::vector<Row> rows(const Report& report) {
   const Printed printed_hj = report.number(7, 0);
   const Printed printed_q1 = report.number(10, 1);  // 1, Q(1), 2, Q(2), 3, Q(3)
@@ -41,13 +58,14 @@
   const Problem pr = from(support::data_of(programs::junctionreservoirs));
   double hj = pr.junction();
 
-  // 15 halvings of [min(1, lowest Z), max(-1, highest Z)] = [1, 30]: the last
-  // midpoint, which is printed, is the centre of a bracket 29/2^14 wide
-  // around the root, and its own rounding to single moves it by one more
+  // 15 halvings of the starting bracket ([1, 30] for the built-in data): the
+  // last midpoint, which is printed, is the centre of a bracket width/2^14
+  // wide around the root, and its own rounding to single moves it by one more
   // rounding. The sum S is formed in single: about four roundings of each
   // discharge (its coefficients, SDH, QPIPE's result) and one for each
   // addition; a sign decision can go wrong only within noise/slope of the root.
-  double w = (30.0 - 1.0) / std::pow(2.0, 15);
+  const Bracket start = starting_bracket(pr);
+  double w = start.width() / std::pow(2.0, Bracket::kHalvings);
   double noise = 3 * single_ulp(std::fabs(pr.inflow(0, hj)));
   for (int i = 0; i < pr.N; ++i) noise += 4 * single_ulp(std::fabs(pr.inflow(i, hj)));
   double dh = 1e-6, slope = (pr.sum(hj + dh) - pr.sum(hj - dh)) / (2 * dh);
@@ -60,11 +78,16 @@
   elevation.printed = printed_hj;
   elevation.accurate = hj;
   elevation.tolerance = hj_tolerance;
-  elevation.reason =
-      "15 halvings of [1, 30]: the last midpoint lies within 0.0009 of the root, so 2-3 decimals are right";
-  elevation.why =
-      "the last midpoint's reach (29/2^15, one single rounding, and single-precision noise in the "
-      "sum over its slope), and half a unit of the 7th printed digit";
+  // An error of w is within half a unit of the n-th decimal while 2 w <= 10^-n.
+  const std::string halvings = std::to_string(Bracket::kHalvings);
+  double decimals = -std::log10(2 * w);
+  elevation.reason = halvings + " halvings of [" + shown(start.lo, "%g") + ", " + shown(start.hi, "%g") +
+                     "]: the last midpoint lies within " + shown(w, "%.4f") + " of the root, so " +
+                     shown(std::floor(decimals), "%.0f") + "-" + shown(std::ceil(decimals), "%.0f") +
+                     " decimals are right";
+  elevation.why = "the last midpoint's reach (" + shown(start.width(), "%g") + "/2^" + halvings +
+                  ", one single rounding, and single-precision noise in the "
+                  "sum over its slope), and half a unit of the 7th printed digit";
 
   double q1 = pr.inflow(0, hj);
   Row discharge;
